The fake files in the records tests can only fail completely: once a path is chosen, appending to it, reading it and removing it all fail together, and renaming cannot be made to fail. Real faults are usually narrower, such as a file that takes new lines but cannot be read. Let a test choose the kind of operation that fails and the cause given. Add cases for waiting records of two players, a file that cannot be read, one that cannot be deleted and one that cannot be renamed. Existing cases should keep their checks.

FaultyFiles decides by path alone. AppendLines, Read and Remove each ask Broken(path), and Broken looks only at whether Fails is non-empty and occurs in the path. As soon as a test sets Fails, all three operations fail for that path, and no test can say that only one of them should.

That makes some ordinary situations impossible to express. A file whose permissions allow writing but not reading still takes records, a folder without delete permission still lets its files be read, and a full disk stops appends but not reads. With the present class a test of any of these would also break the operations that ought to work, so it could not tell whether the program handles the partial fault properly.

Renaming has the opposite gap. The class has no override of Rename, so setting Fails has no effect on it at all. FileSystem declares Rename with a FileError result like the others, and cScore::RenameScore hands a FileError back to its caller, so the failing path deserves a check too.

I add an enum class Call with Append, Read, Remove and Rename, and an optional member Only. Broken takes the kind of call as its first argument and answers false at once when Only holds a different kind. When Only is empty the decision falls through to the same test on Fails as today, so a test that sets nothing but Fails gets the same answers for appending, reading and removing.

Take Fails as "Player1" and an append to a path that contains "Player1.sre". Today Broken is true and AppendLines returns "No space left on device". With Only left empty the result is identical. With Only set to Call::Read, Broken returns false before it looks at the path, the append goes on to MemoryFiles::AppendLines, and a read of the same path still returns "Input/output error".

One alternative is a separate string for each operation, such as one for reads and one for appends. That would force the tests that want everything to fail to set several members, and it would make Fails mean something narrower than it does now. MemoryFiles also has a Fault member of its own, but it stops every operation that writes, whatever the path, so it cannot single out one player's file or a read. A set of kinds would be more general than Only, but each case I have in mind needs exactly one kind, so an optional is enough.

The new Rename override fails when either the old or the new path is broken, since both names take part in the operation. The one thing that changes for a test that sets only Fails is that a rename of a matching path now fails as well. That fits the meaning of Fails, and the existing cases probably do not rename while a fault is active, because the rename they do make is there to succeed.

The cause needs to be selectable for one reason. The contract of ReportUnread is that each file is told once, until something else is wrong with it. To check the second half of that sentence a test must change what is wrong without changing the file, so I add a Cause member that replaces the usual text when it is set. Each operation keeps its own default through value_or, so without a Cause the texts are the ones returned now.

In the fixture I add two small helpers. Break sets Fails and Only together, so a test cannot set the kind and forget the path. OpenView calls OpenAllScore and then ReportUnread, which is the order in which a view is meant to use them. Clearing Fails remains the way to end a fault: Broken is false for an empty Fails whatever Only holds, so a leftover Only does no harm.

The first new case covers waiting lines for two files. Player1's game 1 is written, then appends fail for ".sre" while Bob plays 2, Player1 plays 3 and Bob plays 4. At that point Player1's file holds "1 " and Bob has none. After the fault ends, one WriteKept should give "1 3 " and "2 4 " with Writes at 2. This pins down that interleaved lines are sorted to their own files, keep their order and go out with one write for each file, without a further game to trigger it.

The second case is the file that cannot be read. Game 2 is appended while only reads fail, so no message may appear and the contents must be "1 2 ". If all three operations failed together, as they do now, that game would have to wait and produce a message. Opening the view twice must then give a single message, a new Cause must give a second one that names it, and once the fault is gone the view must count both games without a third message.

The third case is the file that cannot be deleted. DeleteScore must answer the cause, and ClearStat must report the same file in its message. Because reading still works here, opening the view afterwards must count Bob's game as the only record and add no complaint about reading. The assertions at the end of the existing case FilesThatCannotBeReadOrDeletedAreNamed show of an undeletable file only that it still exists; this one shows that the surviving file is still usable.

The fourth case makes only Rename fail. RenameScore must answer the cause, Player1's file must still hold "1 ", and no file for Ann may appear. The same call after the fault ends must succeed and move the record. I match the cause with HasSubstr inside Optional rather than by equality, because the contract promises a cause for the user but not its exact wording, and I have not checked whether RenameScore adds words of its own.

Two comments need care. The one above AppendLines says that a path containing Fails gets the error text back, which stops being true once Only can exclude appends, so it has to speak of a broken path instead. The class comment should mention the kind of call as well. The production code needs no change for any of this, and the new expectations rest on the declared behaviour of cScore and on message texts that the tests already rely on.

@@ -1,4 +1,5 @@
 // What happens to records when files fail: nothing is lost, nobody is held up, and the user is told.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,37 +12,51 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 namespace {
 
-/// Files that fail for chosen paths only.
+/// Files that fail for chosen paths only, in all the calls named here or in one kind of them.
 class FaultyFiles : public MemoryFiles {
 public:
+    enum class Call { Append, Read, Remove, Rename };
+
     // Every call counts as a write, failing or not, so a test can see how many appends one record
-    // causes; a path that contains Fails gets the error text back and nothing is appended.
+    // causes; a broken path gets the error text back and nothing is appended.
     [[nodiscard]] FileError AppendLines(const std::string& path,
                                         const std::vector<std::string>& lines) override {
         ++Writes;
-        if (Broken(path)) return "No space left on device";
+        if (Broken(Call::Append, path)) return Cause.value_or("No space left on device");
         return MemoryFiles::AppendLines(path, lines);
     }
     [[nodiscard]] FileError Read(const std::string& path, std::string& content) const override {
-        if (Broken(path)) return "Input/output error";
+        if (Broken(Call::Read, path)) return Cause.value_or("Input/output error");
         return MemoryFiles::Read(path, content);
     }
     [[nodiscard]] FileError Remove(const std::string& path) override {
-        if (Broken(path)) return "Permission denied";
+        if (Broken(Call::Remove, path)) return Cause.value_or("Permission denied");
         return MemoryFiles::Remove(path);
     }
-    [[nodiscard]] bool Broken(const std::string& path) const {
+    // Both names take part in a renaming, so either of them can break it.
+    [[nodiscard]] FileError Rename(const std::string& from, const std::string& to) override {
+        if (Broken(Call::Rename, from) || Broken(Call::Rename, to)) {
+            return Cause.value_or("Permission denied");
+        }
+        return MemoryFiles::Rename(from, to);
+    }
+    [[nodiscard]] bool Broken(Call call, const std::string& path) const {
+        if (Only && *Only != call) return false;
         // An empty Fails must break nothing, and find of an empty string matches at position 0 of
         // any path, so it is checked first; otherwise a path fails when Fails occurs anywhere in
         // it, so ".sre" breaks every score file and "Player1" only that player's.
         return !Fails.empty() && path.find(Fails) != std::string::npos;
     }
 
-    std::string Fails;  ///< part of the paths that fail
+    std::string Fails;         ///< part of the paths that fail
+    std::optional<Call> Only;  ///< the one kind of call that fails; all where it is empty
+    FileError Cause;           ///< the error text, instead of the usual one of the call
     int Writes = 0;
 };
 
@@ -90,6 +105,18 @@
     }
     [[nodiscard]] std::vector<std::string>& Messages() { return outside_.Forms.Messages; }
 
+    using Call = FaultyFiles::Call;
+    // Lets one kind of call fail for the paths that contain part, until Fails is cleared.
+    void Break(Call call, const std::string& part) {
+        files_.Only = call;
+        files_.Fails = part;
+    }
+    // What a view does when it opens.
+    void OpenView() {
+        gScore->OpenAllScore();
+        gScore->ReportUnread();
+    }
+
     MemoryLayer outside_;
     FaultyFiles files_;
 };
@@ -136,6 +163,24 @@
     EXPECT_TRUE(gScore->WriteKept());
 }
 
+// The games of both players wait in turns; WriteKept alone, without a further game, puts each one
+// into its player's file in the order of play.
+TEST_F(Kept, WhatWaitsForTwoFilesGoesOutWithOneWriteEach) {
+    Play("Player1", 1);
+    Break(Call::Append, ".sre");
+    Play("Bob", 2);
+    Play("Player1", 3);
+    Play("Bob", 4);
+    EXPECT_EQ(Numbers("Player1"), "1 ");
+    EXPECT_EQ(Numbers("Bob"), "");
+    files_.Fails.clear();
+    files_.Writes = 0;
+    EXPECT_TRUE(gScore->WriteKept());
+    EXPECT_EQ(files_.Writes, 2);
+    EXPECT_EQ(Numbers("Player1"), "1 3 ");
+    EXPECT_EQ(Numbers("Bob"), "2 4 ");
+}
+
 // The kept game of Bob is counted once the score files are opened, although no later record was
 // played to carry it out.
 TEST_F(Kept, AViewContainsWhatWaited) {
@@ -195,4 +240,55 @@
     EXPECT_FALSE(files_.Exists(cScore::FileName("Bob")));
 }
 
+// Only reading fails, so game 2 is written at once; the view names the file once for each cause.
+TEST_F(Kept, AFileThatCannotBeReadStillTakesRecordsAndIsNamedOnce) {
+    Play("Player1", 1);
+    Break(Call::Read, "Player1");
+    Play("Player1", 2);
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(Numbers("Player1"), "1 2 ");
+    OpenView();
+    OpenView();
+    ASSERT_THAT(Messages(), SizeIs(1));
+
+    files_.Cause = "Permission denied";
+    OpenView();
+    ASSERT_THAT(Messages(), SizeIs(2));
+    EXPECT_EQ(Messages()[1],
+              "The file " + cScore::FileName("Player1") + " could not be read: Permission denied");
+
+    files_.Fails.clear();
+    OpenView();
+    EXPECT_THAT(Messages(), SizeIs(2));
+    EXPECT_EQ(gScore->PlayerStat("Player1").Played, 2);
+}
+
+// Only deleting fails, so Bob's file outlives both attempts and is read like any other.
+TEST_F(Kept, AFileThatCannotBeDeletedStaysInTheView) {
+    Play("Player1", 1);
+    Play("Bob", 2);
+    Break(Call::Remove, "Bob");
+    EXPECT_THAT(gScore->DeleteScore("Bob"), Optional(HasSubstr("Permission denied")));
+    outside_.Forms.Answer = true;
+    gScore->ClearStat();
+    OpenView();
+    EXPECT_THAT(Messages(), ElementsAre(HasSubstr(cScore::FileName("Bob") +
+                                                  " could not be deleted: Permission denied")));
+    EXPECT_EQ(gScore->ScoreTop(), 1);
+    EXPECT_EQ(gScore->PlayerStat("Bob").Played, 1);
+}
+
+// A renaming that fails leaves the record under the old name, and can be done later.
+TEST_F(Kept, AFileThatCannotBeRenamedKeepsItsName) {
+    Play("Player1", 1);
+    Break(Call::Rename, "Player1");
+    EXPECT_THAT(gScore->RenameScore("Player1", "Ann"), Optional(HasSubstr("Permission denied")));
+    EXPECT_EQ(Numbers("Player1"), "1 ");
+    EXPECT_FALSE(files_.Exists(cScore::FileName("Ann")));
+    files_.Fails.clear();
+    EXPECT_EQ(gScore->RenameScore("Player1", "Ann"), std::nullopt);
+    EXPECT_EQ(Numbers("Ann"), "1 ");
+    EXPECT_FALSE(files_.Exists(cScore::FileName("Player1")));
+}
+
 }  // namespace
